RescanJobFolder treats any failure to look at the job folder as proof that the job files are deleted. If the folder cannot be opened or read to its end for one rescan, or if a single file cannot be examined, the jobs concerned leave the table, the run queue and CurrentJob, and lose what the scheduler remembered about them. A job should leave only when its file is known to be gone. Known jobs whose files are still reachable should keep following changes. Jobs whose file or whole folder no longer exists must still leave, as today.

RescanJobFolder works by mark and sweep. It clears Seen on every entry, walks the folder, lets UpdateJobInfo handle each job file it meets, and then removes whatever is still unseen. That is sound only if "not seen" really means "the file is not there". The present code does not guarantee this, because two kinds of failure also leave an entry unseen.

The first failure is the directory iteration itself. The loop condition is `!ec && it != end`, so an error from opening the folder means that no iteration runs at all, and an error from `increment` ends the loop partway. Nothing after the loop examines `ec`. The comment above the loop even says so: every entry not yet marked seen is removed below. One rescan with a missing read permission, an input/output error or no free file descriptor therefore empties the table, or the part of it that was not reached.

The second failure is the check of a single file. When `::stat` returns nonzero, the loop continues, whatever `errno` says. A file that was deleted a moment ago and a file on which the file system just reported an error get the same treatment, and both entries are dropped.

Dropping an entry is not harmless even if the next rescan finds the file again. The file comes back as a fresh TJobInfo, so HandedOver, Queued and Failed start as false and the random offsets are drawn again. The header says that a failed job is never queued again in this run of the scheduler and that the offsets are drawn once. A passing read error breaks both promises, and a job waiting in RunQueue silently loses its place.

The header describes the contract as "jobs whose file is gone leave the table". I take that literally: removal needs evidence. So I want three answers from a look at a path instead of two: present, gone, or unknown. Only `no_such_file_or_directory` and `not_a_directory` count as gone among the errors, because those two say that the path leads to nothing. Every other error leaves the question open, and an open question must not remove an entry.

An item that exists but is not a regular file stays on the "gone" side. The present loop skips such an item, so an entry under that path is removed, and I see no reason to change this: no job can be loaded from a directory that happens to be called `x.kvbjob`. The answer is definite, which is what matters for removal.

The simplest alternative is to return early whenever `ec` is set and leave the table alone. I reject it for two reasons. It would keep jobs whose files really are deleted for as long as the folder stays unreadable, and it would also stop known jobs from picking up changes. A folder with search permission but no read permission cannot be listed, yet every file in it can still be examined by its full path. The table already holds those paths, so I can use them.

So the listing becomes a separate step that collects the paths and reports whether it is complete. If it is not, I append the path of each known job that the listing did not reach. After that, one loop examines every path in the same way. A present file goes to UpdateJobInfo with its stamp, an unknown one only has its existing entry marked as seen, and a gone one is left unmarked, so the existing sweep takes it. The sweep itself needs no new logic.

A folder that does not exist needs care. Opening it also sets `ec`, but here the error is the answer: there are no job files in it. I treat that listing as complete and empty, so all entries leave, exactly as they do now. This also matters if somebody rescans a nonexistent folder while the table still holds paths from another one. The main program calls ClearJobs when its folder changes, so such a mix should not arise there, but the result should not depend on it.

Take an entry `/jobs/a.kvbjob` with Failed set to true, and one rescan during which `/jobs` has search permission but no read permission. Under the present lines the iterator reports a permission error, the loop body never runs, and the entry is removed. When permission returns, the file enters as a new entry with Failed false. Under the new lines the listing is incomplete with no paths, `/jobs/a.kvbjob` is appended from the table, `stat` succeeds, and UpdateJobInfo receives the path. It probably leaves the entry's state alone when the stamp is unchanged, which I still have to check.

For a second example, let the listing succeed and return `a.kvbjob` and `b.kvbjob`, while `stat` on the second fails with `EIO`. Today `b` is skipped and then removed. With the change its state is unknown, FindJob returns its entry, and Seen becomes true, so it keeps the job it last loaded. If `b` were not in the table yet, FindJob would return nullptr and nothing would be added. If the error were `ENOENT`, the entry would leave in both versions.

Collecting the paths before loading anything has a side benefit: the directory is no longer held open while LoadJobWithRetry pauses between attempts. The order of loading stays the folder's own order, so entries enter the table in the same sequence. A file deleted between the listing and the look at it yields `ENOENT` and counts as gone. New files beyond the point where a listing broke off have to wait for a later rescan, because nothing knows their names yet. The comment in UpdateJobInfo about retrying on the next rescan should therefore say that the listing must reach the file.

The new pieces can all live in the unnamed namespace, so the class interface in the header stays as it is and no caller has to change. The comparison with `std::errc` needs `<system_error>`, reading `errno` needs `<cerrno>`, and I include `<vector>` for the list of paths. The comment at the top of the file should also state the stricter rule.

Tests should pin down both directions. Permission bits do not stop a test that runs as root, but a symbolic link that points to itself makes both opening and `stat` fail with `ELOOP` for any user. Putting such a link in place of the folder, and in another case in place of one job file, should leave the entry, its Failed flag and its place in RunQueue intact. Deleting the file or the whole folder should still remove the entry. A test of the searchable but unreadable folder, with a changed stamp, can run only without root rights.

@@ -1,7 +1,8 @@
 /*
  * Keeps the job table in step with the job folder and decides when each job is due.
  * RescanJobFolder loads each job file through UpdateJobInfo and LoadJobWithRetry and drops entries
- * whose file is gone. ComputeNextRuns has NextRun set a due instant for each job not yet queued,
+ * whose file is known to be gone; a folder or file that merely cannot be examined costs no entry.
+ * ComputeNextRuns has NextRun set a due instant for each job not yet queued,
  * and QueueDueJobs appends jobs whose instant has passed to RunQueue. RunQueue and CurrentJob hold
  * raw pointers into Jobs, so an entry leaves both before it is destroyed.
  */
@@ -10,12 +11,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "code/DateTexts.h"
 #include "code/Tools.h"
@@ -52,6 +56,49 @@
 // 08:00:01 through 08:09:59, not at 08:00:00 or 08:10:00.
 bool Inside(time_t now, time_t slot) { return now - slot > 0 && now - slot < kDueWindow; }
 
+// What a look at a path says about the job file there. kUnknown: the look itself failed, so the
+// file may well still exist.
+enum class JobFileState { kPresent, kGone, kUnknown };
+
+// The job files found in a folder, in the folder's own order. Complete is false when the folder
+// could not be opened or read to its end; Paths then holds the names reached before the error.
+struct JobFolderListing {
+  std::vector<std::string> Paths;
+  bool Complete = false;
+};
+
+// Only these two errors say that a path leads to nothing. Any other, such as a missing permission,
+// an input/output error or a lack of file descriptors, leaves open whether the item exists.
+bool MeansGone(const std::error_code& Error) {
+  return Error == std::errc::no_such_file_or_directory || Error == std::errc::not_a_directory;
+}
+
+// Sets Stamp (nanoseconds since the epoch) only for kPresent. Anything but a regular file counts
+// as gone, because no job can be loaded from it.
+JobFileState LookAtJobFile(const std::string& Path, int64_t& Stamp) {
+  struct stat st;
+  if (::stat(Path.c_str(), &st) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    return MeansGone(error) ? JobFileState::kGone : JobFileState::kUnknown;
+  }
+  if (!S_ISREG(st.st_mode)) return JobFileState::kGone;
+  Stamp = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return JobFileState::kPresent;
+}
+
+JobFolderListing ListJobFolder(const std::string& Folder) {
+  JobFolderListing listing;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() < 7 || name.compare(name.size() - 7, 7, ".kvbjob") != 0) continue;
+    listing.Paths.push_back(it->path().string());
+  }
+  // A folder that does not exist holds no job files, so its empty listing is complete.
+  listing.Complete = !ec || MeansGone(ec);
+  return listing;
+}
+
 int32_t DefaultRandom(int32_t n) {
   static std::mt19937 engine{std::random_device{}()};
   return std::uniform_int_distribution<int32_t>(0, n - 1)(engine);
@@ -115,17 +162,30 @@
 
 void TJobScheduler::RescanJobFolder(const std::string& Folder) {
   for (auto& job : Jobs) job->Seen = false;
-  std::error_code ec;
-  // A folder that cannot be opened or read sets ec and ends the loop, so every entry not yet
-  // marked seen is removed below.
-  for (std::filesystem::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() < 7 || name.compare(name.size() - 7, 7, ".kvbjob") != 0) continue;
-    struct stat st;
-    if (::stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    UpdateJobInfo(it->path().string(),
-                  static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
-  }
+  JobFolderListing listing = ListJobFolder(Folder);
+  std::vector<std::string>& paths = listing.Paths;
+  // A broken listing proves nothing about the names it did not reach. The files of known jobs are
+  // then looked at under the paths in the table; new files wait for a later rescan.
+  if (!listing.Complete) {
+    for (const auto& job : Jobs)
+      if (std::find(paths.begin(), paths.end(), job->Path) == paths.end())
+        paths.push_back(job->Path);
+  }
+  for (const std::string& path : paths) {
+    int64_t stamp = 0;
+    switch (LookAtJobFile(path, stamp)) {
+      case JobFileState::kPresent:
+        UpdateJobInfo(path, stamp);
+        break;
+      case JobFileState::kUnknown:
+        // A known job stays as it was last loaded, with its flags, offsets and place in the queue.
+        if (TJobInfo* info = FindJob(path)) info->Seen = true;
+        break;
+      case JobFileState::kGone:
+        break;
+    }
+  }
+  // An entry still not seen here is one whose file is known to be gone.
   for (auto it = Jobs.begin(); it != Jobs.end();) {
     if ((*it)->Seen) {
       ++it;
@@ -156,7 +216,7 @@
   }
   std::unique_ptr<TJobInfo> info = NewJobInfo(Path, Stamp);
   // A new file that will not load is not added, so being absent from Jobs, it is tried again on
-  // the next rescan.
+  // the next rescan whose listing reaches it.
   if (LoadJobWithRetry(*info->Job, Path)) Jobs.push_back(std::move(info));
 }
 
